When libjpeg decodes a damaged or contradictory test file, it often only warns, makes up what it could not read and carries on. `libjpegSamples` then returns a full picture and leaves `error` untouched, so a test can take invented samples as its reference without knowing it. A caller that passes `error` should get the words of the first warning there, along with a count of any further ones, while still receiving the picture. Fatal errors should report as they do now, a decode without warnings should leave `error` alone, and libjpeg's own stderr output should stay.

`libjpegSamples` is the reference side of a comparison: a test decodes a file through libjpeg and holds another reader's result against it. At present its only channel for trouble is `error_exit`, which `jpeglayoutsExit` handles by storing the formatted message in `words` and jumping back. Everything less than fatal goes through the error manager's `emit_message`, which stays at the default that `jpeg_std_error` installs. That default prints the first warning to stderr and counts it in `num_warnings`, but nothing in the return path looks at that count before `return image`.

This matters because the test pictures are deliberately allowed to have headers that contradict their data, and libjpeg treats several such contradictions as warnings. It substitutes an assumption or filler data and continues. The picture that comes back has the right size and looks legitimate, yet part of it may be libjpeg's guess. A reader that disagrees with that guess would then fail the comparison, and the caller would have no hint that the reference itself is doubtful.

Take a layout with `components` 4, `transformed` false and `transformInFile` 1. libjpeg knows transforms 0 and 2 for four components, so it warns about the 1 and assumes YCCK. Today the caller receives a non-empty `cv::Mat`, and a `QString` that was empty beforehand is still empty. With the new behaviour the same picture comes back, and the string holds libjpeg's sentence about the transform. There is one warning in that case, so no count follows it.

A truncated file shows the other shape. The memory source warns that the data ended early and supplies an end marker, and the entropy decoder can then raise a warning of its own. If `num_warnings` ends at 2, the string becomes the first message followed by " (and 1 more)". I keep only the first text because later warnings usually follow from it, but the count matters: an unknown transform could otherwise hide a truncation that comes after it.

Treating a warning as fatal would be simpler, since `jpeglayoutsExit` already does all the work. It would also take the picture away from callers that get one today, and a contradictory header is exactly the case where libjpeg's guess may be the wanted answer. So the decode has to run to its end. I also prefer chaining to replacing: `jpeglayoutsEmit` formats the message if it is the first warning and then calls the handler that libjpeg installed. The stderr line and the counting therefore remain libjpeg's business. This needs one more member, `stdEmit`, which cannot be called plain `emit` because Qt defines that word as a macro.

One buffer is enough for both kinds of message. A warning goes into `words`, and if a fatal error comes later, `jpeglayoutsExit` formats over it, so the failure path reports the fatal message just as it does now. The handler has to test `num_warnings` before it chains, because the default handler increments the counter. Trace messages have levels of zero or more and are passed on without being stored. The encoder leaves `stdEmit` null, which is safe because it never installs `jpeglayoutsEmit`.

The text is handed over after `jpeg_destroy_decompress`, when no further libjpeg call can jump, so the temporary strings are never skipped by a `longjmp`. It also means that a warning raised during `jpeg_finish_decompress` is counted. If there are no warnings, `error` is not written at all, so a caller's string keeps whatever it held. A null `error` still gets the picture and the stderr line.

The reader test passes a string named `why` and probably prints it only when the samples are empty. It still has to be checked that it does not take any text there as a failure. New tests should pin down that an unknown transform gives both samples and words, that an intact file leaves an empty string empty, that a truncated file gives a picture with words, and that a fatal error still gives an empty `cv::Mat` with its own message.

@@ -3,7 +3,9 @@
  * where the layout asks for it, and only then writes the file; the other direction decodes a file
  * through the same library. Patching the finished bytes lets a header contradict the data it
  * heads. Both directions share one error scheme: a fatal libjpeg error jumps back into the
- * function that made the call, which destroys its codec object and reports failure.
+ * function that made the call, which destroys its codec object and reports failure. A warning does
+ * not stop libjpeg, which fills in what it could not read; the decoding direction still returns
+ * that picture, but hands the warning to the caller with it.
  */
 #include "imageio/jpeglayouts.h"
 #include <QFile>
@@ -18,11 +20,14 @@
 namespace {
 
 // mgr must stay the first member: libjpeg hands back only a jpeg_error_mgr pointer, which the
-// handler casts to the whole struct to reach jump and words.
+// handlers cast to the whole struct to reach the other members.
 struct JpeglayoutsError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // The fatal error's message or, while there is none, the first warning's.
     char words[JMSG_LENGTH_MAX];
+    // libjpeg's own emit_message, set only where jpeglayoutsEmit takes its place.
+    void (*stdEmit)(j_common_ptr, int) = nullptr;
 };
 
 // libjpeg does not expect error_exit to return, so control leaves by longjmp to the setjmp of the
@@ -32,6 +37,18 @@
     auto* e = reinterpret_cast<JpeglayoutsError*>(c->err);
     c->err->format_message(c, e->words);
     std::longjmp(e->jump, 1);
+}
+
+// A negative level marks a warning, the others are advice and traces. Only the first warning's
+// words are kept, since later ones mostly follow from it; a fatal error overwrites them. libjpeg's
+// own handler runs afterwards: it prints as usual and counts the warning in num_warnings, which is
+// why the count is still 0 here for the first.
+void jpeglayoutsEmit(j_common_ptr c, int level)
+{
+    auto* e = reinterpret_cast<JpeglayoutsError*>(c->err);
+    if (level < 0 && c->err->num_warnings == 0)
+        c->err->format_message(c, e->words);
+    e->stdEmit(c, level);
 }
 
 } // namespace
@@ -121,6 +138,8 @@
     jpeg_decompress_struct d;
     JpeglayoutsError err;
     d.err = jpeg_std_error(&err.mgr);
+    err.stdEmit = err.mgr.emit_message;
+    err.mgr.emit_message = jpeglayoutsEmit;
     err.mgr.error_exit = jpeglayoutsExit;
     cv::Mat image;
     if (setjmp(err.jump)) {
@@ -143,6 +162,13 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    // The picture is complete in size, but after a warning some of it may be libjpeg's guess.
+    // Without one, error is left as the caller passed it.
+    if (error && err.mgr.num_warnings > 0) {
+        *error = QString::fromLatin1(err.words);
+        if (err.mgr.num_warnings > 1)
+            *error += QString::fromLatin1(" (and %1 more)").arg(err.mgr.num_warnings - 1);
+    }
     return image;
 }
 
